When the author leaves the erasing step with strokes still to undo and then returns to it, the undo button stays hidden until another stroke ends. Bring the button back together with the step while strokes remain to be undone, so that earlier erasing can be taken back directly.

showWithDuration() reconnects the slider and the touch handler, fades the hint in and calls the base show, but it does nothing for the undo button. The tag kUndoTag is in the list given to setIgnoredObjects(), and the base element skips ignored tags when showing, while hiding hides all children. The button therefore goes away with the step and does not come back with it. m_undoSteps is set to 0 in init(), and showWithDuration() does not touch it, so the count probably survives a hide and a new show of the same step object.

The simplest idea would be to take kUndoTag out of the ignored list. However, the common show would then also bring the button in on a fresh step with nothing to undo, which is what the list prevents. I prefer to keep the list and let showWithDuration() decide by the count. showUndoButton() would nearly do, but it always takes kControlsSeconds, whereas the button should arrive together with the hint. So I compute one duration and use it for both controls. The button is shown after the base call, because that call makes the menus visible again and should not have the last word on the button. The base call's return value is kept and returned as before.

With m_undoSteps at 2 and a duration of 0.3, the present code fades the hint in over 0.3 seconds and leaves the undo button hidden. The new code brings both in over 0.3 seconds. With a duration of 0, both take kControlsSeconds, as the hint already does. With m_undoSteps at 0, the button is left alone, so a first show looks the same as today.

A test should end a stroke, hide the step, show it again and expect the undo button to be visible with the count unchanged. A second test should do the same without a stroke, or after an undo, and expect the button to stay hidden. It still has to be checked that filtering the picture again clears the count or builds a new step, because a stale count would now bring the button back.

@@ -68,8 +68,8 @@
     slider->setSliderValue(m_brushScale);
     addChild(slider, 1, kSliderTag);
 
-    // The undo button appears by the number of strokes and the hint by its own fade in
-    // showWithDuration(), so neither follows the step's common show and hide.
+    // The step's common show leaves these two alone. showWithDuration() fades the hint in itself,
+    // and brings the undo button back only while there are strokes to undo.
     setIgnoredObjects({kUndoTag, kHintTag});
     m_undoSteps = 0;
     undo->hideWithDuration(0);
@@ -98,12 +98,20 @@
 {
     const auto self = std::static_pointer_cast<PDEditorStepErasing>(shared_from_this());
     if (auto slider = getSlider()) slider->setDelegate(self);
-    // A step shown at once, with duration 0, still fades its hint in over half a second.
-    if (auto hint = getHint()) hint->showWithDuration(duration > 0 ? duration : kControlsSeconds);
+    // A step shown at once, with duration 0, still brings its hint and its undo button in over
+    // half a second.
+    const float controlsSeconds = duration > 0 ? duration : kControlsSeconds;
+    if (auto hint = getHint()) hint->showWithDuration(controlsSeconds);
     m_touchesHandler->reset();
     m_touchesHandler->setDelegate(std::static_pointer_cast<PDEditorTouchHandlerDelegate>(self));
     registerTouches(true);
-    return PDEditorStep::showWithDuration(duration);
+    const float seconds = PDEditorStep::showWithDuration(duration);
+    // Hiding the step hides the button too but keeps the count, so strokes made before the hide
+    // need the button back. After the base call, which makes the menu visible again.
+    if (m_undoSteps > 0) {
+        if (auto undo = getUndoButton()) undo->showWithDuration(controlsSeconds);
+    }
+    return seconds;
 }
 
 float PDEditorStepErasing::hideWithDuration(float duration)
